The printer list test describes where the window and "Print" stand in two forms: once as a width and a rectangle that decide whether anything moved, and once as a text for the failure message. The rectangle is also spelled out twice, and the check itself, with its message, is written out for each printer and again for each label type. A measurement added to one form can be forgotten in the other, so a failure could report two identical positions. Describe the standing in one place and check it in one way, with the same strictness and failure messages as today.

The test records where things stand before anything is chosen, and it does so in two forms. `width` and `print` hold the window's width and the button's rectangle, and the lambda `steady` compares them with fresh values. The lambda `where` reads the same quantities again and formats them as text, and `before` keeps the first such text. So `mapTo(&w, QPoint())` on `btnPrint` appears three times, and the rectangle built from it is written out in full both for `print` and inside `steady`.

The weakness is that the verdict and the message rest on separate readings. If someone later adds the window's height to `steady` but not to `where`, a failure prints the same text before and after ", before ", which tells the reader nothing. The two `QVERIFY2` calls double this: each runs `processEvents()`, asks `steady()`, and assembles choice, present standing and earlier standing by hand. They differ only in how they name the choice.

The text already carries everything the comparison uses. `steady` looks at the window's width and at a `QRect` made of the button's position and size. The text holds `w.width()`, the button's width and height, and the x and y of its position. These are all integers in a fixed template with separators between them, so two texts are equal exactly when the five numbers are equal. Comparing texts is therefore as strict as comparing `width` and `print`, and the separate numbers are not needed.

I make the text the only description, in a static member function `standing`, and put the check in a second one, `moved`. It processes pending events, takes the standing, and returns an empty string when it equals the one passed in; otherwise it returns the failure text. I considered a small struct with a comparison and a formatting function, but that would keep two lists of the same five values, which is the problem I want to get rid of.

I also considered placing `QVERIFY2` inside the helper. The macro returns only from the function it stands in, so the loops would carry on after a failure unless the caller also asked whether the test had failed. Returning the text keeps `QVERIFY2` in the test function, where a failure ends the test at once and the reported line tells the per-printer check from the per-type check. The `QTRY_VERIFY_WITH_TIMEOUT` wait for the minimum width stays where it is for the same reason.

Take a window 900 wide with "Print" 200 by 30 at 10,500, and suppose choosing a printer pushes the button down to 10,520. At present `steady()` is false because the rectangles differ, and the message is the label type, a comma, the printer, then ": window 900 wide, Print 200x30 at 10,520, before window 900 wide, Print 200x30 at 10,500". With `moved`, the two texts differ in the last number, and the returned string is that same message. If the button stays at 10,500, `steady()` is true today, and `moved` returns an empty string, so the check passes in both forms.

The order of events matters, because a layout change may still be queued when the choice returns. `moved` therefore calls `processEvents()` before it measures, as both checks do now, and its comment says so, since a function that returns a string would not suggest it. One detail shifts: the printer's name is read when the argument is built, before those events run, rather than afterwards. It only feeds the message, and the test has already compared the list's current index with the chosen one, so I accept that.

No new test case is called for, since this is itself the test and it must keep every check. What has to remain pinned is that the standing is compared after every printer and once more after each label type. The second comparison matters on its own: a label type with no printers never enters the inner loop, so it is the only one that covers such a type. Both calls pass the same `before`, taken once ahead of the loops, so slow drift over several choices is still caught.

@@ -27,6 +27,27 @@
     cv::test::DemoSite site_;
     cv::client::test::UiCapture ui_;
 
+    // The window's width and the size and place of "Print" in it, as a
+    // failure names them; while the text is the same, neither has moved.
+    static QString standing(const TCVSolvaneClientMain &w) {
+        const QPushButton *b = w.printPanel->btnPrint;
+        const QPoint at = b->mapTo(&w, QPoint());
+        return QStringLiteral("window %1 wide, Print %2x%3 at %4,%5")
+            .arg(w.width())
+            .arg(b->width())
+            .arg(b->height())
+            .arg(at.x())
+            .arg(at.y());
+    }
+    // Lets the window lay itself out for the choice, then says how its
+    // standing differs from before; empty when it does not.
+    static QString moved(const TCVSolvaneClientMain &w, const QString &before, const QString &choice) {
+        QApplication::processEvents();
+        const QString now = standing(w);
+        if (now == before) return QString();
+        return choice + QStringLiteral(": ") + now + QStringLiteral(", before ") + before;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(site_.make("printernames"));
@@ -50,23 +71,7 @@
         QVERIFY(w.cbSelectLabel->count() > 0);
         // Where the window and "Print" stand before anything is chosen.
         QTRY_VERIFY_WITH_TIMEOUT(w.width() >= w.minimumWidth(), cv::test::kGenerousWaitMs);
-        const int width = w.width();
-        const QRect print(w.printPanel->btnPrint->mapTo(&w, QPoint()), w.printPanel->btnPrint->size());
-        const auto steady = [&w, width, print] {
-            return w.width() == width &&
-                   QRect(w.printPanel->btnPrint->mapTo(&w, QPoint()), w.printPanel->btnPrint->size()) == print;
-        };
-        const auto where = [&w] {
-            const QPushButton *b = w.printPanel->btnPrint;
-            const QPoint at = b->mapTo(&w, QPoint());
-            return QStringLiteral("window %1 wide, Print %2x%3 at %4,%5")
-                .arg(w.width())
-                .arg(b->width())
-                .arg(b->height())
-                .arg(at.x())
-                .arg(at.y());
-        };
-        const QString before = where();
+        const QString before = standing(w);
         int printersSeen = 0;
         for (int type = 0; type < w.cbSelectLabel->count(); ++type) {
             cv::client::test::chooseItem(w.cbSelectLabel, type);
@@ -83,12 +88,12 @@
                 QVERIFY2(cut.isEmpty(), qPrintable(labelType + QStringLiteral(": ") + cut.join(QLatin1Char('\n'))));
                 // Laid out again for the new choice, the window and "Print"
                 // stand where they stood.
-                QApplication::processEvents();
-                QVERIFY2(steady(), qPrintable(labelType + QStringLiteral(", ") + w.cbSelectPrinter->currentText() +
-                                              QStringLiteral(": ") + where() + QStringLiteral(", before ") + before));
+                const QString byPrinter =
+                    moved(w, before, labelType + QStringLiteral(", ") + w.cbSelectPrinter->currentText());
+                QVERIFY2(byPrinter.isEmpty(), qPrintable(byPrinter));
             }
-            QApplication::processEvents();
-            QVERIFY2(steady(), qPrintable(labelType + QStringLiteral(": ") + where() + QStringLiteral(", before ") + before));
+            const QString byType = moved(w, before, labelType);
+            QVERIFY2(byType.isEmpty(), qPrintable(byType));
         }
         QVERIFY2(printersSeen > 0, "the demo offers no printer for any label type");
         // The window stays within a client area 792 wide and a frame 808
